For tracks cut at their known packet beginnings, and for raw AAC handed over as one run, the source's bytes are first collected in a vector and then copied a second time into the packet. Bytes that are only passed over before a packet are copied as well. A long raw AAC run therefore needs at least twice its size in memory at its end. A packet that lies whole in one run should be copied once, skipped bytes should not be copied, and the whole run should be gathered without a second full copy. Packet contents, timestamps and size limits must stay the same.

NextWholeRun appends every run to a local `std::vector<uint8_t>` called `whole`, and when the input has ended it passes that vector to CopyIntoPacket, which copies all of it again with memcpy. At that moment the vector and the packet both hold the complete track. The vector's capacity is at least the size of the track, so the peak is at least twice the track, and the code accepts tracks of almost 2 GiB.

NextAtBegins has the same habit on a smaller scale, but repeats it for every packet. It clears `carry_`, calls CarryUpTo to append the packet's bytes from the run, and then passes `carry_` to CopyFrameIntoPacket, which makes the packet's own copy. The detour through `carry_` is only useful when a packet is split between two runs. The runs are normally 256 KiB and compressed audio packets are usually far smaller, so almost every packet lies whole in the present run and gains nothing from the detour.

The gap before a packet is handled in the same way. The loop asks CarryUpTo for up to kReadChunkBytes, looks at whether `carry_` is empty, and clears it. The bytes are copied only so that `runOffset_` and `inputOffset_` move forward, and moving two offsets needs no copy.

For packets with known beginnings, I want to copy straight from the run when the packet fits in what is left of it, and to keep `carry_` for the rest. Pointing the packet into the run would avoid even that one copy, but the bytes behind the packet would then be the next packet's bytes instead of zeroed padding. A decoder that reads past the end of a damaged packet could then behave differently. Since packet contents and decoding should not change, one copy is the right number here.

The last packet has no following beginning, so its `end` is the maximum of `std::uint64_t` and its `wanted` is larger than any run. It therefore always takes the `carry_` branch, which gathers until the input ends. That is what it needs, because its real size is unknown until then. A split packet takes the same branch, and there can be only a few of these, about one for each boundary between runs. I accept the second copy there, since filling a packet's buffer in parts would add a second way to allocate for very little gain.

For the whole run, the total is not known in advance either, so the buffer has to grow. A small class, GrowingPacket, gathers the bytes in an AVBufferRef that it enlarges with av_buffer_realloc and finally hands to the packet. Collecting the runs in a list and copying them into an exact allocation afterwards would also copy each byte once. However, it would keep every run's buffer allocated until the end, even where a read filled only a little of it. av_grow_packet would also work, but how much spare room it reserves is FFmpeg's decision, and I prefer the growth rule to stand in this code.

The growth rule reserves half as much again as is needed, capped at INT_MAX because FFmpeg's allocator refuses larger blocks by default. The present check against `INT_MAX - 1024` stays in front of each append, with the same error and text. The needed size including the padding is therefore always below the cap. Enlarging the block may still move its bytes, so I do not claim exactly one copy for this framing, but the finished track is no longer duplicated at the end.

Take a raw AAC input of 600,000 bytes in runs of 262,144, 262,144 and 75,712 bytes. At present the vector collects 600,000 bytes, and CopyIntoPacket then allocates and fills another 600,000. With the new class and 64 bytes of padding, the first run needs 262,208 bytes and reserves 393,312. The second needs 524,352 and reserves 786,528, and the third needs 600,064, which already fits. The packet then takes over that buffer with a size of 600,000.

Now take beginnings 0, 400 and 900 with a 1,300-byte input in one run. At present packet 0 copies 400 bytes into `carry_` and then 400 into the packet, and packet 1 does the same with its 500 bytes. With the direct path these two packets cost 400 and 500 copied bytes. The last packet is gathered in `carry_` as today and gets the remaining 400 bytes. If the input is a piece that starts at offset 500, the 400 bytes before offset 900 are stepped over without being copied.

Two more places would now have to notice the end of the input, while NextParsed and CarryUpTo each already set `inputEnded_` themselves after NextRun. I would rather have NextRun record the end once and return at once when it is asked again. Its callers can then test `inputEnded_` right after it. For NextSlice this also means that a source which has reported its end is not read again on a later call, which matches what the other framings already do.

The edge cases in NextAtBegins need care. When the input ends inside a gap, the loop breaks instead of returning, so the size check still runs as it does today. `runBytes_` is then 0 and `wanted` is positive, so the direct branch is not entered and `run_` is not dereferenced, and the empty `carry_` reports the end. A packet that begins exactly where a run stops gets the next run first, so that it can still take the direct path. Overlapping beginnings keep their result because `wanted` is computed as before.

Offsets after a failure matter too. In the direct branch I move `runOffset_` and `inputOffset_` only after the copy has succeeded. `nextPacket_` has already moved on by then, so a later call would treat the bytes of the failed packet as a gap and step over them. Today those bytes are already consumed at that point, so the following packet begins at the same offset in both versions.

One difference can be seen from outside when memory runs out during a whole run. At present the growth of the vector throws `std::bad_alloc`, which IAVIStream::Read turns into AVIERR_MEMORY for a read that passes through it. The new class reports AVIERR_MEMORY itself through FailFfmpeg, naming the call that failed. That agrees with the failures the header promises for PacketSource::Next, and it does not depend on somebody further up catching an exception.

Tests should compare packets byte for byte, with their timestamps, for beginnings that put a packet wholly inside a run, exactly at the start of a run and across two runs. They should also cover a gap longer than one run, an input that ends inside a gap, overlapping beginnings, and a last packet cut short. For the whole run, an empty input, a single run and several runs are enough, with a check that the padding behind the packet is zero and that the following call reports the end.

@@ -30,6 +30,10 @@
 // their buffer from a pool: MPEG audio, AC-3 and DTS frames are smaller, and
 // so are most Vorbis, Opus and AAC packets.
 constexpr int kPooledFrameBytes = 16384;
+
+// The most bytes a packet can hold: its size is an int, and so is the size
+// with the padding.
+constexpr std::uint64_t kMaxPacketBytes = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
 
 // A packet of its own (padded, as decoders read a little past the end) with
 // a copy of `size` bytes from `data`, at most INT_MAX - the padding.
@@ -40,6 +44,51 @@
     std::memcpy(packet->data, data, size);
     return AVIERR_OK;
 }
+
+// The bytes of a packet whose size is known only once the last of them has
+// arrived. They are gathered in the buffer that the packet gets in the end, so
+// that the finished packet needs no second copy of them.
+class GrowingPacket {
+public:
+    [[nodiscard]] std::size_t Size() const { return size_; }
+
+    // Adds a copy of `size` bytes from `data`; the caller keeps the total at
+    // most kMaxPacketBytes. Fails with AVIERR_MEMORY.
+    HRESULT Append(const uint8_t* data, std::size_t size) {
+        if (const HRESULT result = Reserve(size_ + size + AV_INPUT_BUFFER_PADDING_SIZE);
+            result != AVIERR_OK)
+            return result;
+        std::memcpy(buffer_->data + size_, data, size);
+        size_ += size;
+        return AVIERR_OK;
+    }
+
+    // Hands the buffer over to a blank packet, with the padding zeroed. Only
+    // for a packet that has had bytes appended, and only once.
+    void MoveInto(AVPacket* packet) {
+        std::memset(buffer_->data + size_, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        packet->data = buffer_->data;
+        packet->size = static_cast<int>(size_);
+        packet->buf = buffer_.release();
+    }
+
+private:
+    HRESULT Reserve(std::size_t needed) {
+        if (buffer_ && needed <= buffer_->size) return AVIERR_OK;
+        // Half as much again as needed, so that a long input does not enlarge the buffer with
+        // every run. FFmpeg allocates no more than INT_MAX bytes at once by default.
+        const std::size_t roomy = std::min<std::size_t>(needed + needed / 2, INT_MAX);
+        // On failure the old buffer stays as it was and goes back to its owner.
+        AVBufferRef* grown = buffer_.release();
+        const int code = av_buffer_realloc(&grown, roomy);
+        buffer_.reset(grown);
+        if (code < 0) return FailFfmpeg(AVIERR_MEMORY, "av_buffer_realloc", code);
+        return AVIERR_OK;
+    }
+
+    BufferPtr buffer_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -309,7 +358,7 @@
             runOffset_ = runBytes_;
         }
         if (const HRESULT result = NextRun(); result != AVIERR_OK) return result;
-        if (runBytes_ == 0) {
+        if (inputEnded_) {
             ended = true;
             return AVIERR_OK;
         }
@@ -325,9 +374,8 @@
             ended = true;
             return AVIERR_OK;
         }
-        if (runOffset_ >= runBytes_ && !inputEnded_) {
+        if (runOffset_ >= runBytes_) {
             if (const HRESULT result = NextRun(); result != AVIERR_OK) return result;
-            if (runBytes_ == 0) inputEnded_ = true;
         }
         uint8_t* frameData = nullptr;
         int frameBytes = 0;
@@ -369,28 +417,33 @@
         ended = true;
         return AVIERR_OK;
     }
-    std::vector<uint8_t> whole;
+    // Gathered in the packet's own buffer: a track of many megabytes is not held twice at the end.
+    GrowingPacket whole;
     for (;;) {
         if (const HRESULT result = NextRun(); result != AVIERR_OK) return result;
-        if (runBytes_ == 0) break;
+        if (inputEnded_) break;
+        const auto runBytes = static_cast<std::size_t>(runBytes_);
         // Checked before the bytes are added: a packet's size is an int, and the margin of 1024
         // leaves room for the padding added to it.
-        if (whole.size() + static_cast<std::size_t>(runBytes_) > INT_MAX - 1024)
+        if (whole.Size() + runBytes > INT_MAX - 1024)
             return Fail(AVIERR_BADSIZE, ErrorCategory::Unsupported,
                         "more than 2 GiB of compressed audio");
-        whole.insert(whole.end(), run_->data, run_->data + runBytes_);
-    }
-    inputEnded_ = true;
-    if (whole.empty()) {
+        if (const HRESULT result = whole.Append(run_->data, runBytes); result != AVIERR_OK)
+            return result;
+    }
+    if (whole.Size() == 0) {
         ended = true;
         return AVIERR_OK;
     }
-    return CopyIntoPacket(packet, whole.data(), whole.size());
+    whole.MoveInto(packet);
+    return AVIERR_OK;
 }
 
 // Cuts from each beginning to the next, the last packet running to the end of the input.
 // inputOffset_ is the track offset of the next byte to be taken and only moves forward, so nothing
-// already passed can be read again.
+// already passed can be read again. A packet that lies whole in the present run is copied straight
+// from there; one that is split between runs, and the last one, whose size only the end of the
+// input tells, are joined in carry_ first.
 HRESULT PacketSource::NextAtBegins(AVPacket* packet, bool& ended) {
     for (;;) {
         if (nextPacket_ >= packetBegins_.size()) {
@@ -404,43 +457,56 @@
                                       : std::numeric_limits<std::uint64_t>::max();
         ++nextPacket_;
         if (end <= begin || end <= inputOffset_) continue;  // out of order: nothing to cut
-        // Bytes before the packet are passed over.
-        carry_.clear();
-        // Passes over the gap in steps of at most kReadChunkBytes so that carry_ stays small,
-        // however long the gap is. CarryUpTo moves inputOffset_; an empty carry_ means the input
-        // ended inside the gap.
+        // Bytes before the packet are passed over where they lie in the runs, without a copy.
         while (inputOffset_ < begin) {
-            const auto skip = static_cast<std::size_t>(
-                std::min<std::uint64_t>(begin - inputOffset_, kReadChunkBytes));
-            if (const HRESULT result = CarryUpTo(skip); result != AVIERR_OK) return result;
-            if (carry_.empty()) break;
-            carry_.clear();
+            if (runOffset_ >= runBytes_) {
+                if (const HRESULT result = NextRun(); result != AVIERR_OK) return result;
+                if (inputEnded_) break;  // inside the gap: the packet gets no bytes below
+            }
+            const int step = static_cast<int>(std::min<std::uint64_t>(
+                begin - inputOffset_, static_cast<std::uint64_t>(runBytes_ - runOffset_)));
+            runOffset_ += step;
+            inputOffset_ += static_cast<std::uint64_t>(step);
         }
         // Beginnings 0, 400, 300, 700 show the overlap: packet 0 takes bytes 0 to 399, packet 1
         // would end at 300 and is passed over, and packet 2 gets only 700 - 400 = 300 bytes, as
         // those from 300 to 399 are already used.
         const std::uint64_t wanted = end - std::max(begin, inputOffset_);
-        if (wanted > static_cast<std::uint64_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
-            // The last packet runs to the end of the input; any other this
-            // large is no packet a decoder takes.
-            if (end != std::numeric_limits<std::uint64_t>::max())
-                return Fail(AVIERR_BADSIZE, ErrorCategory::Unsupported,
-                            "a packet of " + std::to_string(wanted) + " bytes");
-        }
-        if (const HRESULT result = CarryUpTo(static_cast<std::size_t>(std::min<std::uint64_t>(
-                wanted, static_cast<std::uint64_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE))));
-            result != AVIERR_OK)
-            return result;
-        // The input ended before this packet's first byte. If it ends further inside, the packet
-        // is given with the bytes there are.
-        if (carry_.empty()) {
-            ended = true;
-            return AVIERR_OK;
-        }
-        if (const HRESULT result =
-                CopyFrameIntoPacket(packet, carry_.data(), static_cast<int>(carry_.size()));
-            result != AVIERR_OK)
-            return result;
+        // The last packet runs to the end of the input; any other this large is no packet a
+        // decoder takes.
+        if (wanted > kMaxPacketBytes && end != std::numeric_limits<std::uint64_t>::max())
+            return Fail(AVIERR_BADSIZE, ErrorCategory::Unsupported,
+                        "a packet of " + std::to_string(wanted) + " bytes");
+        // A packet that begins where the last run stopped may lie whole in the next one.
+        if (runOffset_ >= runBytes_) {
+            if (const HRESULT result = NextRun(); result != AVIERR_OK) return result;
+        }
+        if (wanted <= static_cast<std::uint64_t>(runBytes_ - runOffset_)) {
+            // Copied rather than pointed to: behind it in the run lies the next packet, not the
+            // zeroed padding that decoders of compressed audio count on.
+            const int size = static_cast<int>(wanted);
+            if (const HRESULT result = CopyFrameIntoPacket(packet, run_->data + runOffset_, size);
+                result != AVIERR_OK)
+                return result;
+            runOffset_ += size;
+            inputOffset_ += wanted;
+        } else {
+            carry_.clear();
+            if (const HRESULT result =
+                    CarryUpTo(static_cast<std::size_t>(std::min(wanted, kMaxPacketBytes)));
+                result != AVIERR_OK)
+                return result;
+            // The input ended before this packet's first byte. If it ends further inside, the
+            // packet is given with the bytes there are.
+            if (carry_.empty()) {
+                ended = true;
+                return AVIERR_OK;
+            }
+            if (const HRESULT result =
+                    CopyFrameIntoPacket(packet, carry_.data(), static_cast<int>(carry_.size()));
+                result != AVIERR_OK)
+                return result;
+        }
         // Looked up by the packet's place in the whole list, so entries passed over, or a piece
         // that starts late, do not shift the timestamps.
         if (positions_)
@@ -456,12 +522,8 @@
 HRESULT PacketSource::CarryUpTo(std::size_t wanted) {
     while (carry_.size() < wanted) {
         if (runOffset_ >= runBytes_) {
+            if (const HRESULT result = NextRun(); result != AVIERR_OK) return result;
             if (inputEnded_) return AVIERR_OK;
-            if (const HRESULT result = NextRun(); result != AVIERR_OK) return result;
-            if (runBytes_ == 0) {
-                inputEnded_ = true;
-                return AVIERR_OK;
-            }
         }
         const std::size_t take =
             std::min(wanted - carry_.size(), static_cast<std::size_t>(runBytes_ - runOffset_));
@@ -474,11 +536,16 @@
 }
 
 // Replaces the run, so any bytes left in the old one must have been used or carried before.
-// Packets that refer to the old run keep its buffer. runBytes_ of 0 after success means the end of
-// the source.
+// Packets that refer to the old run keep its buffer. The end of the source is recorded here, for
+// every framing: after success either the run holds bytes or inputEnded_ is set and runBytes_ is 0.
+// Once the source has ended, it is not asked again.
 HRESULT PacketSource::NextRun() {
+    if (inputEnded_) return AVIERR_OK;
     runOffset_ = 0;
-    return reader_.Next(run_, runBytes_);
+    const HRESULT result = reader_.Next(run_, runBytes_);
+    // A failed read is no end: runBytes_ is 0 then too, but the error goes to the caller.
+    if (result == AVIERR_OK && runBytes_ == 0) inputEnded_ = true;
+    return result;
 }
 
 }  // namespace vexlo::codec
